`dravik --help` says nothing about how the program reports failure. A failing command ends with an exit code that depends on the kind of error, such as 11 for an integrity failure or 15 for a timeout, but a script author can learn those numbers only from the source. Please have the help text list the exit code of every failure kind the program defines today, with its kind word and a short description, after the options. The list must not be able to disagree unnoticed with the codes the program really uses. The existing help text should otherwise stay as it is.

The usage text in `kUsageText` ends with the option list: `--no-cache`, then `-h, --help`, then `--version`, then an empty line. `run_help` hands that string to `write_standard_output` and returns 0. Nothing after the options tells the reader what happens when a command fails, although the program has a precise answer: each `CommandError` constant pairs a kind word with one process exit code. A script that wants to retry on `timeout` but give up on `integrity` needs 15 and 11, and the help text is the natural place to look for them.

I add a "Failure exit codes:" section at the end of the text. It has one row for each of the ten constants, from 2 `invalid_options` to 130 `canceled`. Each row has the code, the kind word and a few words of description. I keep the descriptions general, because the constants fix only the word and the number; which situation raises which kind is decided in the individual commands. For `filesystem` I can be a little more specific, since a failed write to standard output is documented as that error.

The heading deliberately speaks of failures only. The commands return `CommandResult<std::uint8_t>`, so even a successful result carries a status byte. `run_help` returns 0 there, but a command that starts another program probably passes on that program's status. A complete table of exit statuses would therefore promise more than I can confirm, while a table of the defined failure kinds is exact.

I put the rows into `kUsageText` itself and do not let `run_help` append them. The comment above the string says that `run_help` writes it exactly as it stands, and `kUsageText` is declared in the header for other files as well. If `run_help` added a section of its own, anyone using the constant would get a shorter text than `--help` prints. With the rows in the literal, that statement stays true and `run_help` needs no change.

The drawback of a literal is that the numbers are now written in two places. Generating the rows from the constants at run time would avoid that, but `kUsageText` is a `std::string_view` and would then need separate storage filled during startup or on each call. I prefer to keep the plain literal and let the compiler compare it with the constants. For that the string has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The type stays the same, and the `extern const` declaration in the header still gives it external linkage, so other users of the name are unaffected.

The comparison is a small function, `lists_failure`, called by one `static_assert` per constant. It looks for the start of a row, which is a line feed, two spaces, the code right-aligned in three columns and two more spaces, and then compares the word that follows with the kind. Searching for the kind word alone would be too weak: "run" also occurs in the description "The run command failed", and such a match would say nothing about the number. Three columns are enough because the code is a `std::uint8_t` and cannot exceed 255.

Take `kFilesystemError`, which is `"filesystem"` with 12. The loop writes '2' at index 5 and '1' at index 4, so the search is for a line feed, three spaces, "12" and two spaces. It finds the row, the next word up to a space is "filesystem", and the check holds. If someone changed that code to 18 and forgot the text, `find` would return `npos`, `lists_failure` would return false and the build would stop. For `kCanceledError` the digits of 130 fill all three columns, so that row starts with only two spaces.

For a user, `dravik --help` today stops at the `--version` line and an empty line. Afterwards the same lines are followed by the heading, the ten rows and again an empty line, so the text still ends as its comment says. The checks have one limit: they cover the constants I name, so a kind introduced later is not noticed automatically. The comment above the assertions says that a new kind needs both a row and an assertion. I also include `cli/command_error.hpp` directly, because this code now names its constants.

The assertions already pin the codes and kind words at build time. A run-time test should still pin that `--help` prints exactly `kUsageText`, returns 0, and ends with an empty line after the `canceled` row. If a test or a document holds its own full copy of the old help text, it has to take the new section too; that still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Holds the usage text and the two commands that print it or the program's name and version. Each
  * builds its whole text first and writes it with one write_standard_output call, so a failed write
- * becomes the command's failure instead of exit 0.
+ * becomes the command's failure instead of exit 0. The usage text also lists the exit codes of
+ * failures; the checks at the end of this file compare them with the constants in command_error.hpp
+ * when the file is compiled.
  */
 #include "cli/usage.hpp"
 
 #include <string>
 
+#include "cli/command_error.hpp"
 #include "cli/standard_output.hpp"
 #include "cli/version.hpp"
 
 namespace dravik::cli {
 
 // The text ends with an empty line, and run_help writes it exactly as it stands, so any edit here
-// is exactly what --help prints.
-const std::string_view kUsageText =
+// is exactly what --help prints. It is constexpr so that the checks at the end of this file can read
+// it; the extern declaration in usage.hpp still gives it external linkage.
+constexpr std::string_view kUsageText =
     "Usage: dravik <command> [options]\n"
     "\n"
     "Commands:\n"
@@ -60,6 +64,18 @@
     "      --no-cache\n"
     "  -h, --help\n"
     "      --version\n"
+    "\n"
+    "Failure exit codes:\n"
+    "    2  invalid_options  Invalid command line\n"
+    "   10  http             HTTP transfer failed\n"
+    "   11  integrity        Integrity check failed\n"
+    "   12  filesystem       File access or standard output failed\n"
+    "   13  dns              Name resolution failed\n"
+    "   14  tls              TLS connection failed\n"
+    "   15  timeout          Time limit exceeded\n"
+    "   16  run              The run command failed\n"
+    "   17  install          The install command failed\n"
+    "  130  canceled         Canceled before completion\n"
     "\n";
 
 CommandResult<std::uint8_t> run_version() {
@@ -79,4 +95,37 @@
   return 0;
 }
 
+namespace {
+
+// Tells whether `text` has a failure row with the error's code and kind word. A row is two spaces,
+// the code right-aligned in three columns, two spaces, the kind word and at least one more space.
+// Only the static_asserts below call it, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool lists_failure(std::string_view text, const CommandError& error) {
+  char row_start[] = "\n       ";
+  int column = 5;  // the last digit's index, after the line feed, two spaces and two digits
+  for (int rest = error.code; rest > 0; rest /= 10) {
+    row_start[column--] = static_cast<char>('0' + rest % 10);
+  }
+  const std::string_view wanted(row_start);
+  const auto row = text.find(wanted);
+  if (row == std::string_view::npos) return false;
+  text.remove_prefix(row + wanted.size());
+  return text.substr(0, text.find(' ')) == error.kind;
+}
+
+// A code or kind word changed without its row in kUsageText stops the build here. A new kind needs
+// both a row there and an assertion here.
+static_assert(lists_failure(kUsageText, kInvalidOptions));
+static_assert(lists_failure(kUsageText, kHttpError));
+static_assert(lists_failure(kUsageText, kIntegrityError));
+static_assert(lists_failure(kUsageText, kFilesystemError));
+static_assert(lists_failure(kUsageText, kDnsError));
+static_assert(lists_failure(kUsageText, kTlsError));
+static_assert(lists_failure(kUsageText, kTimeoutError));
+static_assert(lists_failure(kUsageText, kRunError));
+static_assert(lists_failure(kUsageText, kInstallError));
+static_assert(lists_failure(kUsageText, kCanceledError));
+
+}  // namespace
+
 }  // namespace dravik::cli
